The question hall benchmark only ever has one request in flight, so it says nothing about how long a page takes when several clients ask together. The service takes requests on several threads over one store, so waiting there would go unnoticed. Please also measure the hall with four clients asking at once, for the first page among 1,000 questions and the further page among 100,000, with the same median and 99th percentile of single requests. The existing runs should keep their names. A request answered with an HTTP error should fail its run instead of counting as a fast page.

The loop in `hallPage` takes a start time, calls `curl_easy_perform`, and pushes the elapsed milliseconds into `millis`. That call blocks until the reply is complete, so the next request cannot start before the previous one has ended. Every figure the program reports therefore describes a service with exactly one caller.

The service is not used that way by design. `FixtureServer` runs its handlers on server threads, possibly several at once, while `DemoStore` guards its database handle and its statements with one recursive mutex. Page queries from different threads therefore probably wait for one another. A page that looks comfortable for one client can take several times as long for the last of a group, and the present runs cannot show it.

Made-up figures show the effect. Suppose a page takes 3 ms in the store and everything else is free. The present loop records about 3 ms for every request. With four requests sent together and served one after another, the waits are about 3, 6, 9 and 12 ms. The median counter takes the element at `millis.size() / 2`, which is index 2 of those four, so it reports about 9 ms. The iteration itself lasts about 12 ms.

There is a second weakness in the same loop, and it matters more under concurrent load. The only check is that `curl_easy_perform` returns `CURLE_OK`, and by default libcurl returns that for any complete HTTP reply, whatever its status. The body goes to `discard`, so nobody looks at it. A 404 or a 500 would be timed as a page, and probably as a very fast one. Setting `CURLOPT_FAILONERROR` turns a status of 400 or above into `CURLE_HTTP_RETURNED_ERROR`. The run then stops with the message it already has, "the request failed".

The obvious tool for concurrency is Google Benchmark's own `Threads(4)`, but it fits this program badly. Each benchmark thread would execute the whole function, so all four would call `hallWith` together, and I would have to guard the creation of the hall. Each thread would also hold its own `millis`, and user counters are added up across threads by default. A sum of four medians is not a median, so I would need shared storage and a last thread that does the reporting.

I prefer to keep one calling thread and let libcurl's multi interface run the transfers. A helper, `askAtOnce`, adds every client's handle to the multi handle and drives them until none is running. It records the time at which each one finishes. All the samples land in one vector on one thread, so the sorting and the counters need no change. No locking is needed in the benchmark either, and the caller does nothing but wait while the server works.

The time recorded for a request runs from the common start of its wave to the moment its completion message is read. That is the wait a client would see, including the time spent behind the others. Completion messages are drained after every `curl_multi_perform`, so an early finisher gets its own time and not the time of the slowest. Two replies completed within the same call get almost equal times, which is a small error compared with a page's answer.

The single-client runs can go through the same path with a client count of 1. `curl_easy_perform` drives a multi handle internally anyway, so I expect no meaningful shift in those numbers, though comparing them once before and after is worthwhile. The gain is that both kinds of run share the request options, the error check and the timing. The shared body becomes `askHall`, which takes the client count, and `hallPage` stays as a thin function that passes 1.

Keeping `hallPage` and its two arguments matters because benchmark names are how results are compared over time. Adding a third argument for the number of clients would rename every existing run. A separate `hallPageFourAtOnce` leaves those names alone. It registers the two cases that the target in the header comment compares: the first page among 1,000 questions and offset 2000 among 100,000.

I fix the number of clients at four instead of sweeping over several values. By default the server keeps its library's own backlog of connections waiting to be accepted, and each connection carries one request. A large burst could overflow that backlog and measure TCP retransmission instead of the hall. Four is probably small enough to avoid that and still large enough to show queueing. Raising the backlog through `keepConnectionsAlive` would also change connection reuse, and with it the existing runs.

The failure paths need some care. `askAtOnce` counts the transfers that ended with `CURLE_OK` and reports success only when that count equals the number of clients, so one bad reply in a wave fails the run. If `curl_multi_perform` or `curl_multi_poll` reports an error, the helper leaves its loop, and the count falls short unless every reply had already arrived. The handles are removed from the multi handle on every path. That is also required before the next wave, because a finished handle restarts only after it has been removed and added again. At the end of `askHall` the easy handles are cleaned up first, then the multi handle.

The header comment has to follow the new behaviour. With four clients, Google Benchmark's mean is the time of a whole wave, until the last reply, while the median and the 99th percentile still describe single requests. Without a word on this, a reader would compare two different quantities. I also state that the 50 ms target is for one client, since that is what it has meant so far and I have no basis for a concurrent limit. The two added runs have a minimum time of 0.5 seconds each, so ten repetitions take at least 10 seconds more. The promise of about a minute probably still holds, but it should be checked on a normal machine.

This is a benchmark, so there is no unit test to extend, but a few checks by hand settle it. The list of benchmarks should show the four existing `hallPage` names unchanged and two new ones. In the new runs the median should not exceed the reported wave time by any visible amount when waves are even. Temporarily misspelling the requested path should make every run report the request error, where today it would produce plausible timings.

@@ -1,10 +1,13 @@
 // A page of the demo service's question hall over its loopback HTTP, with
 // 1,000 and 100,000 stored questions of every grade and course: the hall is
 // asked as the client asks it (two grade-course pairs, 20 a page, first
-// page and a page further on). Besides Google Benchmark's mean, the median
-// and the 99th percentile of single requests are reported in milliseconds.
-// The target: a page further on among 100,000 questions answers within
-// 50 ms at the 99th percentile, as the first page among 1,000 does.
+// page and a page further on), by one client and by four at once. Besides
+// Google Benchmark's mean (with four, of the wave until all are answered),
+// the median and the 99th percentile of single requests are reported in
+// milliseconds. A request answered with an HTTP error fails its run.
+// The target, for one client: a page further on among 100,000 questions
+// answers within 50 ms at the 99th percentile, as the first page among
+// 1,000 does.
 // Each size's store is made and its service started once, before its first
 // run, and serves every run of that size: a start reads every stored
 // question, which is the service's start and not a page's answer. The runs
@@ -84,7 +87,32 @@
   return hall.get();
 }
 
-void hallPage(benchmark::State& state) {
+// Sends every client's request at once and waits for the replies; adds to
+// `millis` each answered one's wait, from the common start to its whole
+// reply. Whether every client was answered without an error.
+bool askAtOnce(CURLM* multi, const std::vector<CURL*>& clients, std::vector<double>& millis) {
+  const auto start = std::chrono::steady_clock::now();
+  for (CURL* client : clients) curl_multi_add_handle(multi, client);
+  std::size_t answered = 0;
+  int running = 0;
+  do {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE || message->data.result != CURLE_OK) continue;
+      millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      ++answered;
+    }
+    if (running > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+  } while (running > 0);
+  // A finished handle asks again only once removed and added anew.
+  for (CURL* client : clients) curl_multi_remove_handle(multi, client);
+  return answered == clients.size();
+}
+
+// The page of the state's arguments, asked for by `clientCount` clients at
+// once in each iteration.
+void askHall(benchmark::State& state, int clientCount) {
   Hall* hall = hallWith(state.range(0));
   if (!hall) {
     state.SkipWithError("cannot make the store or start the demo service");
@@ -93,25 +121,35 @@
   auto& server = hall->server;
   const std::string url = server.url("/mobile/qs-down.json?filters=3-2&filters=4-2&forAward=0&withoutAnswer=0&limit=20&offset=" +
                                      std::to_string(state.range(1)));
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+  CURLM* multi = curl_multi_init();
+  std::vector<CURL*> clients;
+  for (int i = 0; i < clientCount; ++i) {
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // an error reply is no page
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    clients.push_back(curl);
+  }
   std::vector<double> millis;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (curl_easy_perform(curl) != CURLE_OK) {
+    if (!askAtOnce(multi, clients, millis)) {
       state.SkipWithError("the request failed");
       break;
     }
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  curl_easy_cleanup(curl);
+  for (CURL* client : clients) curl_easy_cleanup(client);
+  curl_multi_cleanup(multi);
   if (millis.empty()) return;
   std::sort(millis.begin(), millis.end());
   state.counters["median_ms"] = millis[millis.size() / 2];
   state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
 }
+
+void hallPage(benchmark::State& state) { askHall(state, 1); }
+
+// Few enough that the server's queue of waiting connections holds them all.
+void hallPageFourAtOnce(benchmark::State& state) { askHall(state, 4); }
 
 BENCHMARK(hallPage)
     ->ArgNames({"questions", "offset"})
@@ -123,6 +161,15 @@
     ->UseRealTime()
     ->MinTime(0.5);
 
+// The two pages the target compares.
+BENCHMARK(hallPageFourAtOnce)
+    ->ArgNames({"questions", "offset"})
+    ->Args({1000, 0})
+    ->Args({100000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
